The front-to-back order of top-level windows ignores ownership and only partly respects WS_EX_TOPMOST. Activating or raising a form puts it in front of the dialogs it owns. A newly registered window lands in front of topmost ones, and switching the topmost bit through SetWindowExStyle moves nothing.

Raising a window should bring the windows it owns along, in front of it. Windows owned by a topmost window should count as topmost too. New windows should start behind the topmost ones unless they are topmost themselves, and switching the bit should move the window at once.

The stacking order lives in topLevel_, front first, and today two places decide where a handle goes. Add inserts every new top-level window at topLevel_.begin(). BringToTop erases the handle and inserts it again, at the very front for a topmost window and otherwise after the leading run of windows that have WS_EX_TOPMOST. Neither place looks at the owner field of a Window, and Add does not look at exStyle either.

The most visible consequence concerns owned dialogs. Say form A has handle 65536, it owns dialog D with handle 65540, and an unrelated window X with handle 65544 lies in front, so the order is X, D, A. When A is activated, BringToTop takes A out, finds no topmost window at the front and inserts A there. The order becomes A, X, D, and the dialog now lies behind both its own form and a stranger. On the platform whose rules these styles follow, an owned window always lies in front of its owner.

The second gap is in Add. If a topmost window T with handle 65536 exists and a plain window N with handle 65540 is registered, the present code gives N, T. The order stays wrong until something raises one of them. BringToTop would have put N behind T, so the two functions disagree about the same rule.

The third gap is SetWindowExStyle, which only stores the new bits. Setting WS_EX_TOPMOST on a window at the back leaves it at the back, and clearing the bit on the front window leaves it in front of windows that are still topmost. A caller has to know that a BringToTop must follow. FormWindow.cpp does call BringToTop itself, probably for this purpose, but the free function should not depend on every caller remembering that.

I want one rule and one place that applies it, and BringToTop is the natural place. It gives every top-level window a rank and sorts by that rank with a stable sort. The topmost band starts at 0 and the normal band at 3. Within a band, windows that depend on the raised one add 0, the raised window itself adds 1, and everything else adds 2. Because the sort is stable, windows with equal rank keep their order, so two dialogs of the same form do not swap places when the form is raised.

With X, D, A and A raised, the ranks are 5 for X, 3 for D and 4 for A, which gives D, A, X. The form comes forward past the stranger and its dialog stays in front of it. For the second example, Add first inserts N at the front and then calls BringToTop. N ranks 4 and T ranks 2, so the order is T, N. If N were topmost itself, it would rank 1 and stay in front of T.

I considered keeping the erase-and-insert shape and moving each owned window after its owner. That needs a recursion over owned windows, a guard against handling a window twice, and a separate insertion point for each band, since a plain form can own a topmost dialog. A rank covers all of that with one number per window. It also moves a window into its proper band when its exStyle was written directly on the record, at the next raise of any top-level window.

Ownership is followed upwards, from a window to what carries it. For a child that is its parent, and for a top-level window it is its owner. Climbing through parents matters when a dialog names a control as its owner, because the dialog then still belongs in front of the form that holds the control. Ownership also chains, so a dialog owned by a dialog follows the form at the bottom. The chain ends at a handle that is not in the table, which covers the host's frame, since such foreign handles are only numbers to the registry.

The owner field is a plain public member, so a cycle of owner links is possible in principle. The climb therefore visits at most as many windows as the table holds. That is enough for any chain without a cycle, and it stops one that has a cycle. In such a cycle each window counts as dependent on the other, so the raised one ends up behind its partner. That is an arbitrary result, but it terminates, and no sensible order exists for that case.

The topmost band needs the same climb. A plain dialog owned by a topmost form must be in the form's band, otherwise raising the form would leave its dialog behind it. So a window counts as topmost when it or anything up its chain is a top-level window with WS_EX_TOPMOST. The bit on a child is ignored, because a child has no place in this order. When the bit is cleared on the form, its plain dialogs drop to the normal band together with it.

I compute the ranks once into a list of pairs and sort that list, instead of evaluating the rank inside the comparator. The style functions write the record without holding the registry's lock, so a comparator that read exStyle repeatedly could see a value change halfway through the sort, and an inconsistent comparator is undefined behaviour for std::stable_sort. Add calls BringToTop while it already holds the lock, which is fine because mutex_ is a recursive mutex.

SetWindowExStyle compares the old and new value of the topmost bit and calls BringToTop only when that bit differs. Changing some other extended bit must not pull a window forward. A window that gains the bit moves to the front of the topmost band. One that loses it goes to the front of the normal band, unless an owner keeps it topmost. For a child or an unknown handle nothing moves, since BringToTop still returns early when the handle is not in topLevel_.

Raising an owned dialog does not pull its owner forward, which is what happens today and stays so. A caller can notice one more thing: after Activate on a form with owned dialogs, the active window is no longer necessarily the first in the order. FormWindow.cpp activates the owner again once a modal form ends, so a dialog that still exists at that point remains in front. It has to be checked that no caller takes the front window for the active one, because ActiveWindow exists for that question.

Tests should pin the orders above through TopLevelWindows: X, D, A becoming D, A, X after the form is activated, and N registered after T ending up behind it. They should also raise a form with two dialogs and check that the dialogs keep their mutual order, and set and clear WS_EX_TOPMOST on a form that owns a plain dialog, expecting the pair to move together. A change to another extended bit should leave the order untouched. Finally, a dialog whose owner handle is not registered should behave like a window without an owner.

@@ -2,7 +2,9 @@
  * Holds the process's windows by handle, with the front-to-back order of top-level windows and the
  * active and focused handles. Add links a new record under its parent or into the top-level list;
  * Destroy collects a window with its dependents, unlinks them under the lock and then notifies
- * their objects. Lookups return shared pointers, so a record outlives its removal for as long as
+ * their objects. BringToTop is the one place that decides the order: topmost windows and the
+ * windows they own come before the rest, and a raised window takes the windows it owns along in
+ * front of it. Lookups return shared pointers, so a record outlives its removal for as long as
  * someone holds it. The free functions at the end work by handle and give a neutral result for an
  * unknown one.
  */
@@ -10,6 +12,49 @@
 #include <algorithm>
 #include "platform/framework/windows/MessageLoop.h"
 #include "platform/framework/windows/WindowBase.h"
+
+namespace {
+
+using WindowTable = std::map<WindowHandle, std::shared_ptr<Window>>;
+
+// What carries this window: a child's parent, or the owner of a top-level window. Null when there
+// is none or its handle is not registered, as with a window of the host program.
+const Window* CarrierOf(const WindowTable& windows, const Window& window) {
+  auto found = windows.find(window.parent ? window.parent : window.owner);
+  return found == windows.end() ? nullptr : found->second.get();
+}
+
+// Tests the window itself and then its carriers, one after the other. It visits at most as many
+// windows as are registered, so it also ends should owner links form a loop.
+template <typename Test>
+bool AnyInChain(const WindowTable& windows, const Window& first, Test test) {
+  const Window* window = &first;
+  for (size_t left = windows.size(); window && left > 0; --left) {
+    if (test(*window)) return true;
+    window = CarrierOf(windows, *window);
+  }
+  return false;
+}
+
+// A window owned by a topmost one counts as topmost too, or it would fall behind its owner. The
+// bit has no meaning on a child.
+bool InTopmostBand(const WindowTable& windows, const Window& window) {
+  return AnyInChain(windows, window,
+                    [](const Window& link) { return !link.parent && (link.exStyle & WS_EX_TOPMOST); });
+}
+
+// The place of a top-level window when `raised` comes to the top, lower ranks in front: the
+// topmost band has 0 to 2, the normal one 3 to 5. Within a band the windows that depend on the
+// raised one come first, then the raised one, then the others.
+int StackingRank(const WindowTable& windows, const Window& window, WindowHandle raised) {
+  const int band = InTopmostBand(windows, window) ? 0 : 3;
+  if (window.handle == raised) return band + 1;
+  const bool dependent =
+      AnyInChain(windows, window, [raised](const Window& link) { return link.handle == raised; });
+  return band + (dependent ? 0 : 2);
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
   static WindowRegistry* registry = new WindowRegistry();  // lives to the very end of the process
@@ -28,12 +73,13 @@
   windows_[window->handle] = window;
   // A parent handle that is not registered is treated like none: the window becomes top-level and
   // its parent is cleared to 0. Children are appended, whereas top-level windows enter at the
-  // front.
+  // front, though behind the topmost ones unless they count as topmost themselves.
   if (auto parent = windows_.find(window->parent); window->parent && parent != windows_.end()) {
     parent->second->children.push_back(window->handle);
   } else {
     window->parent = 0;
     topLevel_.insert(topLevel_.begin(), window->handle);
+    BringToTop(window->handle);
   }
   return window;
 }
@@ -114,17 +160,23 @@
   return list;
 }
 
+// Raises the window to the front of its band, with the windows that depend on it in front of it.
+// The owner of a raised window stays where it is.
 void WindowRegistry::BringToTop(WindowHandle handle) {
   std::lock_guard lock(mutex_);
-  auto at = std::find(topLevel_.begin(), topLevel_.end(), handle);
   // Child windows and unknown handles are not in this list, so for them the order stays as it is.
-  if (at == topLevel_.end()) return;
-  topLevel_.erase(at);
-  // A window that is not topmost goes below the topmost ones.
-  auto first = topLevel_.begin();
-  if (!(GetWindowExStyle(handle) & WS_EX_TOPMOST))
-    while (first != topLevel_.end() && (windows_.at(*first)->exStyle & WS_EX_TOPMOST)) ++first;
-  topLevel_.insert(first, handle);
+  if (std::find(topLevel_.begin(), topLevel_.end(), handle) == topLevel_.end()) return;
+  // The ranks are taken once, before sorting: styles are written without the lock, and a rank
+  // that changed between two comparisons would upset the sort.
+  std::vector<std::pair<int, WindowHandle>> ranked;
+  ranked.reserve(topLevel_.size());
+  for (WindowHandle other : topLevel_)
+    ranked.emplace_back(StackingRank(windows_, *windows_.at(other), handle), other);
+  // Stable, so windows of equal rank keep their order among themselves.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(ranked.begin(), ranked.end(), topLevel_.begin(),
+                 [](const auto& entry) { return entry.second; });
 }
 
 WindowHandle WindowRegistry::ActiveWindow() const {
@@ -140,6 +192,7 @@
     std::lock_guard lock(mutex_);
     active_ = handle;
   }
+  // Windows it owns stay in front of it, so the active window need not be the first in the order.
   BringToTop(handle);
   if (window->activatedOnce) return;
   // Set before posting, so a further Activate does not queue a second first-activation call while
@@ -192,8 +245,14 @@
   return window ? window->exStyle : 0;
 }
 
+// Switching WS_EX_TOPMOST also moves a top-level window to the front of the band it now belongs
+// to; the other bits leave the order alone.
 void SetWindowExStyle(WindowHandle handle, uint32_t exStyle) {
-  if (auto window = WindowRegistry::Instance().Find(handle)) window->exStyle = exStyle;
+  auto window = WindowRegistry::Instance().Find(handle);
+  if (!window) return;
+  const bool bandChanges = ((window->exStyle ^ exStyle) & WS_EX_TOPMOST) != 0;
+  window->exStyle = exStyle;
+  if (bandChanges) WindowRegistry::Instance().BringToTop(handle);
 }
 
 WindowHandle GetWindowOwner(WindowHandle handle) {
